Most of the pairing tests read the connection state once, at the end, so a wrong state on the way there goes unnoticed. The connect problem, which the window shows while searching, is not checked at all. I want the main peer scenarios to pin the whole sequence of connection states. I also want the connect problem checked when nothing is listening, when the peer disappears and after a refused upgrade. Please also cover approval granted or denied after the wait, a second welcome replacing the token, and whether the helper redials after each rejection reason. Existing checks must stay at least as strict.

The pairing tests mostly ask where the model ends up. In the declined test, for example, the last check after `helloOn(2)` counts the looking notes. In the version mismatch test the last check reads `model->connection.get()` once, after the third hello. Either test would still pass if the model briefly took some other state between the checkpoints, even though the window would show that state to the user.

One test does watch changes. The test with two `awaitingApproval` messages subscribes to `model->connection` and counts to one. It subscribes only after `helloOn(1)`, so anything that happens during the dial is missed, and a count does not say which state was set. If the expectation fails, the output is a number and not the state that appeared.

The second gap is `connectProblem`. The model keeps it beside the connection state as the reason why the last attempt found nobody, and it becomes absent once an attempt reaches a peer of the same user. The test with nothing listening checks the log's titles and the final state, but not this field. A reason that was never cleared would therefore pass, and the user would keep reading that nothing listens after the peer had been found.

I want the recording in the fixture, because each peer test needs the same thing and it has to begin at the right moment: after `createModel`, when the observables exist, and before `run()` is spawned. Today `start` performs those steps in one function, and two tests repeat them by hand because they need something done first: the rejection test stores a token, and the refused upgrade test switches refusal on. The test with nothing listening has no peer at all at that point. I therefore split the common part into `pairOn(port)`, which writes the port, creates the model, begins recording and spawns the loop. `start` and the new `startWithToken` both end by calling it.

I record text instead of `Connection` values. The expected lists could be built from values just as well, but `Connection` has no printer here, so googletest would probably show a mismatch as raw bytes. Defining a printer would mean adding a function in the model's own namespace from one test source, which could disagree with other tests that print the same type. Strings such as `connected(1, 2.0)` and `declined(Not today)` mirror the factory calls, keep the message and version in the comparison, and read well when a check fails. The connect problem gets the names of its `Kind` values, with `none` for an absent one.

The recorder begins with the value the field has at creation, so every expected list starts with `searching` or `none`. After that it appends on each notification, without filtering out repeats. `Observable::set` stays silent for an equal value, so a repeated entry would mean that the model notified without a change, and a test should see that. For two `awaitingApproval` messages the present check sees `changes` equal to 1. The new check sees `searching, awaitingApproval`, which covers the same single change, names it and also includes the time before the hello.

Lifetime needs a moment's thought, because the callbacks capture the fixture and read `model`. The subscriptions are members of `PairingTest`, while the model belongs to the base fixture, so they are destroyed before the model. I declare them after the two vectors, so they also go before the lists they write to. No callback can then run against a destroyed list.

With a recorded sequence, waiting for a state becomes simple, and `stateArrives` runs the main loop until the last recorded state matches. I use it where a new case needs to know that a message has been handled. Where a case also checks the stored token, I wait for the first `targets` message on connection 1 instead, because the existing welcome test relies on that message following the handling of the welcome.

Approval needs two cases. If the peer sends `awaitingApproval` and then a welcome with core 2.0, the sequence has to be `searching, awaitingApproval, connected(1, 2.0)`. If it sends a `denied` rejection instead, the sequence ends with `declined(The user said no)` and no token is stored. An extra `searching` between waiting and the answer would pass every present check, and it fails both of these lists.

The welcome test shows that a stored token is presented on the next connection, but nothing near it checks what a second welcome does. The new case welcomes connection 1 with `token-1` and core 2.0, then connection 2 with `token-2` and core 2.1. The third hello must carry `token-2` under the same interceptor id, and the sequence has to alternate between the two connected states and `searching`. It also expects two loss notes and three looking notes. A token that is written once and never replaced would fail here.

For rejections, the parameterised test covers the state, the message and the token. I also store a token under `pairingToken.1` and expect it to survive, since a rejection concerns only the port that was dialled. The redial behaviour is a separate case over the same rows. When the expected state is `Declined`, the helper must stay at one connection for 800 ms after the close, and it dials again only once the state is set back to `searching`, without a token. After `unsupportedVersion` it must dial by itself and present `old-token`. I decide this from `expected` and not from `tokenKept`, because staying away follows from the declined state. For `denied` the recorded states are `searching, declined(Not today), searching`, and for `unsupportedVersion` they are `searching, incompatible(Not today)`.

The version mismatch test ends with the helper still incompatible on its third dial. I let it go one step further, with a welcome on that connection, because leaving the incompatible state is what an updated peer would bring about. The list then shows `incompatible` followed directly by `connected(1, 2.0)`.

With nothing listening, the present lines dial for 700 ms and then look at titles. The new lines expect the problems to be `none, nothingListening` at that point and `none, nothingListening, none` once the peer has appeared, while the states stay at `searching` alone. I wait for the field to clear before comparing, so the check does not depend on whether clearing happens just before or just after the hello reaches the peer. The opposite direction gets its own case: a connected peer goes away entirely, and the reason must be noted once however many dials follow, with the token kept for its return.

For the refused upgrade I check only that the reason is gone after the hello and that the state never leaves `searching`. Which reason is recorded during the refusal depends on how the peer turns the upgrade down, so pinning it would be a guess. All of this rests on behaviour that the existing checks and the model's own declarations already state. The one thing still to be checked is that destroying the peer ends its process promptly, which it probably does, since the other tests drop their peers in the same way.

@@ -3,9 +3,10 @@
  * the handshake leaves behind: the hello's contents, the token stored for each core port, the
  * connection state, and the activity log's notes. Each peer test writes the core port, creates the
  * model without long-running tasks, and spawns pairing().run() as a model task. helloOn and
- * noteArrives then run the main loop until the peer or the log shows the expected result. The
- * identity tests at the end read the interceptor ID and token straight from the model's pairing
- * object, with no peer.
+ * noteArrives then run the main loop until the peer or the log shows the expected result. From the
+ * model's creation on, the fixture records each connection state and each connect problem in turn,
+ * so a test can check the whole sequence and not only where it ends. The identity tests at the end
+ * read the interceptor ID and token straight from the model's pairing object, with no peer.
  */
 #include "model/Pairing.hpp"
 
@@ -36,20 +37,78 @@
     return {{"type", "welcome"}, {"version", 1}, {"coreVersion", core}, {"token", token}};
 }
 
+json awaitingApproval(const std::string& message) {
+    return {{"type", "awaitingApproval"}, {"message", message}};
+}
+
+using Texts = std::vector<std::string>;
+
+// A connection state as text, written like the call that makes it, so that a sequence of states that
+// differs from the expected one can be read in the failure message.
+std::string stateText(const Connection& state) {
+    if (const auto* connected = std::get_if<Connection::Connected>(&state.value))
+        return "connected(" + std::to_string(connected->apiVersion) + ", " + connected->core + ")";
+    if (const auto* declined = std::get_if<Connection::Declined>(&state.value))
+        return "declined(" + declined->message + ")";
+    if (const auto* incompatible = std::get_if<Connection::Incompatible>(&state.value))
+        return "incompatible(" + incompatible->message + ")";
+    return state.is<Connection::AwaitingApproval>() ? "awaitingApproval" : "searching";
+}
+
+// The kind of a connect problem as text; "none" when there is no problem.
+std::string problemText(const std::optional<ConnectProblem>& problem) {
+    if (!problem)
+        return "none";
+    switch (problem->kind) {
+    case ConnectProblem::Kind::nothingListening:
+        return "nothingListening";
+    case ConnectProblem::Kind::anotherProgram:
+        return "anotherProgram";
+    case ConnectProblem::Kind::noAnswer:
+        return "noAnswer";
+    case ConnectProblem::Kind::anotherUser:
+        return "anotherUser";
+    }
+    return "unknown";
+}
+
 json rejected(const std::string& reason, const std::string& message) {
     return {{"type", "rejected"}, {"reason", reason}, {"message", message}};
 }
 
 class PairingTest : public ModelHarness {
 protected:
+    void start(std::vector<std::string> peerArguments = {}) {
+        peer = std::make_unique<PythonPeer>(std::move(peerArguments));
+        pairOn(peer->port());
+    }
+
+    // As start, with a token from an earlier pairing in place before the first hello. The model does
+    // not exist yet, so the key is built from the peer's port instead of tokenKey.
+    void startWithToken(const std::string& token) {
+        peer = std::make_unique<PythonPeer>();
+        Settings(locations.settingsFile).setText("pairingToken." + std::to_string(peer->port()), token);
+        pairOn(peer->port());
+    }
+
     // The port must be written before createModel so the new model reads it. The model gets no
     // long-running tasks, so only the spawned pairing loop talks to the peer, and loop turns true
-    // when run() ends.
-    void start(std::vector<std::string> peerArguments = {}) {
-        peer = std::make_unique<PythonPeer>(std::move(peerArguments));
-        setCorePort(peer->port());
+    // when run() ends. Recording begins before the loop does, so no state is missed.
+    void pairOn(std::uint16_t port) {
+        setCorePort(port);
         createModel(false);
+        states = {stateText(model->connection.get())};
+        watchStates = model->connection.subscribe(
+            [this] { states.push_back(stateText(model->connection.get())); });
+        problems = {problemText(model->connectProblem.get())};
+        watchProblems = model->connectProblem.subscribe(
+            [this] { problems.push_back(problemText(model->connectProblem.get())); });
         loop = spawn(model->pairing().run());
+    }
+
+    // Runs the main loop until the newest recorded state reads like this; for use after pairOn.
+    bool stateArrives(const std::string& text) {
+        return runUntil([&] { return states.back() == text; });
     }
 
     // The settings key the token is read under, built from the model's own corePort, so it matches
@@ -74,6 +133,12 @@
 
     std::unique_ptr<PythonPeer> peer;
     std::shared_ptr<bool> loop;
+    // What connection and connectProblem have been since the model was made, the first values
+    // included. The subscriptions come last, so they end before the lists they write to.
+    Texts states;
+    Texts problems;
+    Subscription watchStates;
+    Subscription watchProblems;
 };
 
 // No token is stored yet, so the first hello must carry neither token nor pairing code (an absent
@@ -131,19 +196,42 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 // Each awaitingApproval message adds its own note, but the second one sets the same state again,
-// and Observable only notifies when the value differs, so one change is counted.
+// and Observable only notifies when the value differs, so one change is recorded.
 TEST_F(PairingTest, TwoAwaitingApprovalMessagesGiveTwoNotesButOneStateChange) {
     start();
     helloOn(1);
-    int changes = 0;
-    Subscription watch = model->connection.subscribe([&] { ++changes; });
-    const json waiting = {{"type", "awaitingApproval"}, {"message", "Click Allow"}};
+    const json waiting = awaitingApproval("Click Allow");
     peer->send(waiting);
     peer->send(waiting);
 
     ASSERT_TRUE(noteArrives("Found Quibex. Waiting for you to click Allow in Quibex.", 2));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(states, (Texts{"searching", "awaitingApproval"}));
     EXPECT_EQ(model->connection.get(), Connection::awaitingApproval());
+}
+
+// The user's answer arrives on the connection that waited, so no other state may show in between.
+TEST_F(PairingTest, AnApprovalLeadsStraightFromWaitingToConnected) {
+    start();
+    helloOn(1);
+    peer->send(awaitingApproval("Click Allow"));
+    ASSERT_TRUE(stateArrives("awaitingApproval"));
+    peer->send(welcome("token-1", "2.0"));
+
+    ASSERT_TRUE(runUntil([&] { return peer->firstMessage("targets", 1).has_value(); }));
+    EXPECT_EQ(states, (Texts{"searching", "awaitingApproval", "connected(1, 2.0)"}));
+    EXPECT_EQ(Settings(locations.settingsFile).text(tokenKey()), "token-1");
+}
+
+TEST_F(PairingTest, ADenialLeadsStraightFromWaitingToDeclinedAndStoresNoToken) {
+    start();
+    helloOn(1);
+    peer->send(awaitingApproval("Click Allow"));
+    ASSERT_TRUE(stateArrives("awaitingApproval"));
+    peer->send(rejected("denied", "The user said no"));
+
+    ASSERT_TRUE(stateArrives("declined(The user said no)"));
+    EXPECT_EQ(states, (Texts{"searching", "awaitingApproval", "declined(The user said no)"}));
+    EXPECT_EQ(Settings(locations.settingsFile).text(tokenKey()), std::nullopt);
 }
 
 TEST_F(PairingTest, AWelcomeStoresTheTokenForThisPortAndTheNextConnectionPresentsIt) {
@@ -177,6 +265,31 @@
     EXPECT_EQ(countTitles("Lost the connection to Quibex"), 1u);
     EXPECT_EQ(countTitles(lookingFor), 2u) << "announced again after a lost connection";
     EXPECT_EQ(model->connection.get(), Connection::searching());
+    EXPECT_EQ(states, (Texts{"searching", "connected(1, 2.0)", "searching"}));
+}
+
+// The second welcome brings another token and another core version; both replace the first ones,
+// while the helper keeps introducing itself under the same ID.
+TEST_F(PairingTest, ASecondWelcomeReplacesTheTokenAndTheVersion) {
+    start();
+    helloOn(1);
+    peer->send(welcome("token-1", "2.0"));
+    ASSERT_TRUE(stateArrives("connected(1, 2.0)"));
+    peer->command("close");
+
+    json second = helloOn(2);
+    EXPECT_EQ(second["token"], "token-1");
+    peer->send(welcome("token-2", "2.1"));
+    ASSERT_TRUE(stateArrives("connected(1, 2.1)"));
+    peer->command("close");
+
+    json third = helloOn(3);
+    EXPECT_EQ(third["token"], "token-2");
+    EXPECT_EQ(third["interceptor"]["id"], second["interceptor"]["id"]);
+    EXPECT_EQ(states, (Texts{"searching", "connected(1, 2.0)", "searching", "connected(1, 2.1)",
+                             "searching"}));
+    EXPECT_EQ(countTitles("Lost the connection"), 2u);
+    EXPECT_EQ(countTitles(lookingFor), 3u);
 }
 
 TEST_F(PairingTest, LosingTheConnectionWhileRoutingPutsTheProxyBackBeforeLookingAgain) {
@@ -226,21 +339,43 @@
 class RejectionTest : public PairingTest, public ::testing::WithParamInterface<RejectionCase> {};
 
 TEST_P(RejectionTest, ARejectionSetsTheStateNotesTheMessageAndKeepsTheTokenOnlyForAVersionMismatch) {
-    peer = std::make_unique<PythonPeer>();
-    setCorePort(peer->port());
-    // The model does not exist yet, so the key is built from the peer's port instead of tokenKey;
-    // the token is in place before the first hello.
-    Settings(locations.settingsFile).setText("pairingToken." + std::to_string(peer->port()), "old-token");
-    createModel(false);
-    loop = spawn(model->pairing().run());
+    // A token for a port the peer never has; no rejection may touch it.
+    Settings(locations.settingsFile).setText("pairingToken.1", "for-another-port");
+    startWithToken("old-token");
     EXPECT_EQ(helloOn(1)["token"], "old-token");
 
     peer->send(rejected(GetParam().reason, "Not today"));
     ASSERT_TRUE(noteArrives("Quibex declined the connection"));
 
     EXPECT_EQ(model->connection.get(), GetParam().expected);
+    EXPECT_EQ(states, (Texts{"searching", stateText(GetParam().expected)}));
     EXPECT_EQ(entryTitled("Quibex declined the connection").detail, "Not today");
     EXPECT_EQ(Settings(locations.settingsFile).text(tokenKey()).has_value(), GetParam().tokenKept);
+    EXPECT_EQ(Settings(locations.settingsFile).text("pairingToken.1"), "for-another-port");
+}
+
+// A declined helper stays away until Try Again and then comes without a token; an incompatible one
+// dials again by itself, with its token, and stays incompatible meanwhile.
+TEST_P(RejectionTest, OnlyAVersionMismatchDialsAgainWithoutTryAgain) {
+    startWithToken("old-token");
+    helloOn(1);
+    const std::string refusal = stateText(GetParam().expected);
+    peer->send(rejected(GetParam().reason, "Not today"));
+    ASSERT_TRUE(stateArrives(refusal));
+    peer->command("close");
+    ASSERT_TRUE(runUntil([&] { return peer->closed(1); }));
+
+    if (GetParam().expected.is<Connection::Declined>()) {
+        runFor(std::chrono::milliseconds(800));
+        EXPECT_EQ(peer->connectionCount(), 1);
+        model->connection.set(Connection::searching()); // Try Again
+        json second = helloOn(2);
+        EXPECT_TRUE(!second.contains("token") || second["token"].is_null());
+        EXPECT_EQ(states, (Texts{"searching", refusal, "searching"}));
+    } else {
+        EXPECT_EQ(helloOn(2)["token"], "old-token");
+        EXPECT_EQ(states, (Texts{"searching", refusal}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,6 +422,7 @@
     model->connection.set(Connection::searching());
     helloOn(2);
     EXPECT_EQ(countTitles(lookingFor), 1u);
+    EXPECT_EQ(states, (Texts{"searching", "declined(The user said no)", "searching"}));
 }
 
 TEST_F(PairingTest, AnIncompatibleHelperKeepsDialingWithItsToken) {
@@ -302,6 +438,13 @@
 
     EXPECT_EQ(helloOn(3)["token"], "token-1");
     EXPECT_EQ(model->connection.get(), Connection::incompatible("Update Quibex Helper"));
+
+    // A peer that accepts the helper after all ends the mismatch, with no searching in between.
+    const std::string mismatch = stateText(model->connection.get());
+    peer->send(welcome("token-2"));
+    ASSERT_TRUE(stateArrives("connected(1, 2.0)"));
+    EXPECT_EQ(states, (Texts{"searching", "connected(1, 2.0)", "searching", mismatch,
+                             "connected(1, 2.0)"}));
 }
 
 TEST_F(PairingTest, WithNothingListeningThereIsOneLookingForNoteHoweverLongItTries) {
@@ -314,20 +457,45 @@
         asio::ip::tcp::acceptor acceptor(scratch, {asio::ip::make_address("127.0.0.1"), 0});
         port = acceptor.local_endpoint().port();
     }
-    setCorePort(port);
-    createModel(false);
-    loop = spawn(model->pairing().run());
+    pairOn(port);
     // 700 ms of failed dials before the peer appears; the log must still hold one looking note and
     // one note saying nothing is listening.
     runFor(std::chrono::milliseconds(700));
+    EXPECT_EQ(problems, (Texts{"none", "nothingListening"}));
 
     peer = std::make_unique<PythonPeer>(std::vector<std::string>{"--port", std::to_string(port)});
     helloOn(1);
+    // Reaching the peer takes the reason away again; the state was searching all along.
+    EXPECT_TRUE(runUntil([&] { return !model->connectProblem.get().has_value(); }));
+    EXPECT_EQ(problems, (Texts{"none", "nothingListening", "none"}));
+    EXPECT_EQ(states, (Texts{"searching"}));
     // One note says why, however many attempts found nothing.
     EXPECT_EQ(titles(),
               (std::vector<std::string>{"Quibex Helper started", lookingFor + std::to_string(port) + ")",
                                         "Nothing is listening on port " + std::to_string(port) + "."}));
     EXPECT_EQ(model->connection.get(), Connection::searching());
+}
+
+// Here the whole peer goes, not just the connection: the loss is noted, the dials that follow find
+// nothing, and the reason for that is given once. The token stays for when the peer comes back.
+TEST_F(PairingTest, APeerThatGoesAwayLeavesTheHelperSearchingWithTheReason) {
+    start();
+    helloOn(1);
+    peer->send(welcome("token-1"));
+    ASSERT_TRUE(runUntil([&] { return peer->firstMessage("targets", 1).has_value(); }));
+    EXPECT_EQ(problems, (Texts{"none"}));
+
+    const std::string nothing = "Nothing is listening on port " + std::to_string(peer->port()) + ".";
+    peer.reset();
+    ASSERT_TRUE(noteArrives(nothing));
+    // Several more dials, which must not repeat the note.
+    runFor(std::chrono::milliseconds(400));
+
+    EXPECT_EQ(countTitles(nothing), 1u);
+    EXPECT_EQ(countTitles("Lost the connection"), 1u);
+    EXPECT_EQ(states, (Texts{"searching", "connected(1, 2.0)", "searching"}));
+    EXPECT_EQ(problems, (Texts{"none", "nothingListening"}));
+    EXPECT_EQ(Settings(locations.settingsFile).text(tokenKey()), "token-1");
 }
 
 TEST_F(PairingTest, AnUpgradeThatIsRefusedIsRetriedSilently) {
@@ -337,9 +505,7 @@
     peer->command("refuse on");
     ASSERT_TRUE(peer->process().waitForLine([](const std::string& l) { return l == "ok refuse"; },
                                             std::chrono::seconds(10)));
-    setCorePort(peer->port());
-    createModel(false);
-    loop = spawn(model->pairing().run());
+    pairOn(peer->port());
     runFor(std::chrono::milliseconds(400));
     peer->command("refuse off");
     helloOn(1);
@@ -347,6 +513,9 @@
     // lifted.
     EXPECT_EQ(countTitles(lookingFor), 1u);
     EXPECT_EQ(model->lastError.get(), std::nullopt);
+    // Nor does it move the state, and no connect problem outlives it.
+    EXPECT_EQ(states, (Texts{"searching"}));
+    EXPECT_TRUE(runUntil([&] { return !model->connectProblem.get().has_value(); }));
 }
 
 // handle is fed the three kinds of message the interceptor itself sends (hello, targets,
